Make the test scratch directory clean up after itself reliably. Today a test process that crashes or is killed leaves its directory in the system temp directory for good. If a unique directory cannot be made, normal exit deletes the whole temp directory. Preparing twice orphans the first directory, and a forked child that exits normally deletes its parent's. Leftovers untouched for an hour should be removed by a later run, without disturbing live ones. Exit should remove just the process's own directory, repeated preparation should keep it, and directories made by forked children should not collide with the parent's.

The scratch area is a single string returned by scratchRoot(), and everything about its lifetime hangs on prepareTestProcess. That function makes a directory with mkdtemp, stores its path, points FileUtils at "writable/" below it, and registers an exit handler that calls fs::remove_all on whatever scratchRoot() holds at that moment. The string records where the root is, but not who made it or whether it belongs to this process at all. The problems all follow from that missing information, or from relying on the exit handler alone.

The most damaging case is the fallback. When mkdtemp fails, scratchRoot() becomes the system temp directory itself. With a temp directory of /tmp, the root is "/tmp/", which is not empty, so the handler runs fs::remove_all("/tmp/") at exit. It would delete whatever it has permission to delete there, including files of unrelated programs. The empty() check in the handler does not help, because the string is never empty after preparation.

The most common case is probably a process that does not exit normally. std::atexit handlers do not run after abort, a fatal signal or _exit, so the directory stays. The fuzz targets call prepareTestProcess, and a fuzzer's purpose is to find inputs that crash the process, so each such find leaves one more koboru-test- directory behind. Nothing in the present code ever looks at older directories.

The third case is repeated preparation. makeTempDirectory prepares the process itself when the root is empty, and a program may call prepareTestProcess explicitly afterwards. Today the second call makes a second directory and overwrites the string. The handler is registered twice, but both runs see the second path, so the first directory is never removed, although the process ends normally.

The fourth case is fork. A child inherits both the string and the registered handler. If it ends through exit, it removes the parent's root while the parent is still working in it. There is also a quieter collision in makeTempDirectory: the child counts on from a copy of the counter. If the counter stands at 3, parent and child both make "save-3" for the prefix save, and the second of them first empties the directory the other has just filled.

I replace the string with a small struct that holds the root and the pid of the process that made it. The exit handler then removes the root only if the owner equals getpid(). In a child that has inherited the handler the two differ, so the parent's root survives. In the normal single-process run they are equal, and removal at exit works as it does now.

The same comparison decides whether prepareTestProcess has to make a root. The owner starts at 0, which is never the pid of a running process, so the first call makes one. A second call in the same process finds its own pid and skips straight to setWritablePath, which points FileUtils at the same "writable/" again. A forked child that calls prepareTestProcess explicitly still gets a private root, as it does today. I prefer this to a plain "already prepared" flag, which the child would inherit as true and so end up sharing its parent's writable directory.

For the fallback I keep the soft behaviour and do not throw, since the function has never reported an error to its callers. The root becomes a directory named after the pid, so for process 4242 it is "/tmp/koboru-test-4242/" where it used to be "/tmp/". It does not have to exist at once, because makeTempDirectory uses fs::create_directories, which makes missing parents, and the writable directory is documented as created on first use. If mkdtemp has failed, creating anything there will probably fail as well, but removal at exit is now confined to one path of our own.

Cleaning up after killed processes needs a way to tell a dead process's root from a live one's. Putting the pid into every name and probing it would be simple, but pids are reused, and two containers sharing a temp directory would each take the other's processes for dead. An advisory flock on the root directory avoids both problems: the kernel drops it however the process ends, and it belongs to the file, not to a pid namespace. The descriptor is opened once and deliberately never closed, with O_CLOEXEC so that a program started from a test does not keep the lock alive.

There is a short window between mkdtemp and flock in which a new root exists unlocked, and another process starting at that moment could take it for abandoned. I therefore spare any root whose last write time is less than one hour ago. This also gives some protection to a test binary built before the change, whose root carries no lock. The price is that a leftover stays for up to an hour, or longer if no test process starts, which is acceptable for scratch files.

As an example, take /tmp with koboru-test-aaaaaa, left by a process killed three hours ago, and koboru-test-bbbbbb, last written two hours ago by a benchmark that is still running. Today a new process ignores both, and the first stays for good. With the sweep, both pass the age test, the lock on the first succeeds and it is removed, while the lock on the second fails because its process holds it, so it is left alone.

The sweep must not be able to break a test run, so every filesystem call in it takes an error_code, apart from reading temp_directory_path, which the present code also calls in its throwing form. An entry that cannot be read, opened or locked is skipped. A symbolic link with a matching name is not followed, because of O_NOFOLLOW. Two processes sweeping at once do not interfere, as the one that fails to get the lock moves on. A filesystem that does not support flock makes lockDirectory return -1, so nothing is removed there, which is the safe direction.

In makeTempDirectory, names in the owning process stay as they are: the first call with prefix writable gives "writable-0", and the next with save gives "save-1". In a forked child that uses the inherited root, the pid goes between prefix and number, so child 4243 with the counter at 3 makes "save-4243-3" while the parent makes "save-3". Callers only use the returned path, with its trailing "/", so the different name in a child should not matter to them.

Tests should pin down that a second prepareTestProcess leaves the writable path unchanged, and that a directory made before it still exists afterwards. A forked child that calls exit should leave the parent's directories in place, and directories made with the same prefix in parent and child should differ. For the sweep, a test can set TMPDIR to a directory of its own holding one root with an old modification time and no lock, and one equally old but locked, then start a fresh process and check that only the first is gone. The failing mkdtemp path is harder to provoke safely, and should only be exercised with TMPDIR pointing at a throwaway directory.

@@ -3,7 +3,8 @@
  * between tests. prepareTestProcess chooses the scratch root and points FileUtils below it;
  * makeTempDirectory hands out numbered directories there and prepares the process itself if that
  * has not happened yet. resetEngine keeps the writable path, so one preparation serves the whole
- * process.
+ * process. The scratch root stays locked while its process lives and is removed at normal exit; one
+ * left behind by a killed process is removed by a later test process.
  */
 #include "engine/testing/TestEnvironment.h"
 
@@ -27,9 +28,12 @@
 #include "engine/text/FontAtlasCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine::testing {
@@ -38,32 +42,81 @@
 
 namespace {
 
-std::string& scratchRoot() {
-    static std::string root;
-    return root;
+constexpr const char* kScratchPrefix = "koboru-test-";
+// Unlocked roots younger than this are spared: their process may not have locked them yet.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+struct Scratch {
+    std::string root; // with a trailing "/"; empty until the process is prepared
+    pid_t owner = 0;  // the process that made root, and the only one to remove it at exit
+};
+
+Scratch& scratch() {
+    static Scratch instance;
+    return instance;
+}
+
+// Locks a directory until the returned descriptor is closed; -1 when that fails, as it does while
+// another process holds the lock.
+int lockDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots of processes that ended without running their exit handlers.
+void removeAbandonedRoots(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || fs::file_time_type::clock::now() - written < kAbandonedAge) {
+            continue;
+        }
+        const int lock = lockDirectory(it->path().string());
+        if (lock >= 0) {
+            fs::remove_all(it->path(), entryError);
+            ::close(lock);
+        }
+    }
 }
 
 } // namespace
 
-// The drivers are set without overwriting, so one already chosen in the environment wins.
+// The drivers are set without overwriting, so one already chosen in the environment wins. A repeated
+// call keeps the root and points FileUtils below it again; a forked child gets a root of its own.
 void prepareTestProcess() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // mkdtemp writes the unique name over the six X's in place, so the pattern must be a mutable
-    // string.
-    std::string pattern = (fs::temp_directory_path() / "koboru-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) {
-        scratchRoot() = pattern + "/";
-    } else {
-        scratchRoot() = fs::temp_directory_path().string() + "/";
+    Scratch& own = scratch();
+    if (own.owner != ::getpid()) {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp writes the unique name over the six X's in place, so the pattern must be a mutable
+        // string.
+        std::string root = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(root.data())) {
+            // The descriptor is deliberately kept: the kernel drops the lock however the process ends.
+            lockDirectory(root);
+        } else {
+            root = (parent / (kScratchPrefix + std::to_string(::getpid()))).string();
+        }
+        own = {root + "/", ::getpid()};
+        removeAbandonedRoots(parent);
+        std::atexit([] {
+            // A forked child inherits this handler but must leave its parent's root alone.
+            if (scratch().owner == ::getpid()) {
+                std::error_code ec;
+                fs::remove_all(scratch().root, ec);
+            }
+        });
     }
-    FileUtils::getInstance().setWritablePath(scratchRoot() + "writable/");
-    std::atexit([] {
-        std::error_code ec;
-        if (!scratchRoot().empty()) {
-            fs::remove_all(scratchRoot(), ec);
-        }
-    });
+    FileUtils::getInstance().setWritablePath(own.root + "writable/");
 }
 
 void pinGraphicsDrivers() {
@@ -108,12 +161,15 @@
 
 std::string makeTempDirectory(const std::string& prefix) {
     // One counter serves all prefixes: if the first call makes writable-0, a second with prefix
-    // save makes save-1.
+    // save makes save-1. A forked child counts on from a copy, so while it uses its parent's root
+    // its names carry its process id as well.
     static std::atomic<int> counter{0};
-    if (scratchRoot().empty()) {
+    if (scratch().root.empty()) {
         prepareTestProcess();
     }
-    const std::string path = scratchRoot() + prefix + "-" + std::to_string(counter++) + "/";
+    const Scratch& own = scratch();
+    const std::string child = own.owner == ::getpid() ? "" : std::to_string(::getpid()) + "-";
+    const std::string path = own.root + prefix + "-" + child + std::to_string(counter++) + "/";
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::create_directories(path, ec);
